The PBR database tests leave gaps in what they prove. Position widths are checked only as a computed number, so no test builds, sizes and reads back a database with three-byte or wider positions and states the padding after its entries. The databases resealed with a wrong width or missing entries are expected to be refused, but a failed CRC would satisfy those checks too. Please cover whole databases of several widths, make the resealed cases rule out a CRC refusal, and show that another stream's database is accepted when the stream comparison is off. Keep the existing checks.

The present width check sets the position of the last record to values such as 255, 65536 and 1ll << 40 and asks `CalBytesPerPBRDataEntry` for a number. That proves the width calculation and nothing after it. The test never writes a database from those records, so a writer that stores the right width but puts the wrong number of bytes in each entry would pass, and so would a reader that steps through the entries by the wrong amount.

The padding is the second gap. The program declares a database as 60 fixed bytes plus the entries, with the entries' bytes rounded up to a multiple of 4. The layout case uses 1000 frames and 14-byte entries, so its entries take 14000 bytes and need no rounding. The round-trip stream may well need padding, but nothing there states the expected size.

A stream of 999 frames closes both gaps at once. An entry has 12 bytes besides its position, and 999 is odd, so the entries are a multiple of 4 bytes only when the position width is itself a multiple of 4. Widths 2, 3 and 5 therefore need padding of 2, 3 and 1 bytes, and widths 4 and 8 need none. One small analysed file gives every padding length from 0 to 3.

To get the wider positions I change the last record in the live buffer, as the present loop already does, and do not build huge streams. A genuine three-byte position would only need a longer stream, but an eight-byte one is out of reach for a test file. The last record decides the width, so this also keeps the other records as the analysis left them. I first assert that the analysed last position is below 65535, so each value I store keeps the positions increasing and no earlier position is cut off.

As an example, take a last position of 65536 with 999 records. Under the present lines the only result is that `CalBytesPerPBRDataEntry` returns 3. With the new case the entries take 999 x 15 = 14985 bytes, which round up to 14988, so the database must have 15048 bytes. Byte 39 must be 3, the total stored at byte 16 must be 15048, and the last entry must hold 65536 in its three position bytes.

I write the expected sizes as literals worked out by hand. Computing them in the test with the same rounding formula as the program would repeat any mistake in that formula. For the last entry I need to read a big-endian number out of the image, so a small counterpart to `PutBE` is useful, and it serves the total size as well.

The next problem is in the resealed cases. The comment there says that the refusal has to come from the width and not from a failed CRC, yet the check only asks for false. If `Resealed` computed or placed the CRC wrongly, the reader would refuse every resealed copy for that reason and the test would still pass. The same holds for the copy shortened by 28 bytes.

I deal with this in two steps. First, resealing the untouched database at its own size has to give back exactly the same bytes, which proves the helper against the program's own writer. Second, each resealed refusal must not print the CRC line. For width 9, the present lines accept any refusal, including one that prints "PBR database error:  CRC check failed."; the new lines reject that one. I do not fix what the reader does print in these cases, because nothing in the tests establishes it, and asserting a guessed text would be wrong.

Both the refusal checks and the new reads need the return value together with the printed text. Today each place that checks the text opens a capture, calls the reader and closes the capture by hand. I put that into one helper that returns both values. It opens and closes its own capture, which matters because the test framework allows one stdout capture at a time. The CRC message becomes a named constant, since it is now compared in two tests.

The field-by-field record comparison also moves into a helper, because the round trip, the layout case, the new widths and the foreign database all need it. It keeps the count check before the loop, so neither buffer is indexed past its records. An `ASSERT` inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; without it, a test would carry on after a mismatch. The layout case gains from this too, since at present its read-back checks only the record count and `nLastFrame`.

The foreign-database test already pins the reason of the refusal through "Navi mis-match". Its comment also says that the database is intact, and the message supports that only indirectly. Reading the same bytes with the comparison off must succeed and give the records of the stream they came from. That shows directly that the comparison with the open stream is what refuses them. I use a separate `CPBRBuffer` for that read, so the checked read still starts with a fresh buffer as it does now.

Moving the width loop into the new test changes one detail. Its record index becomes 998, because the stream there has 999 frames, and the comment about `buf` no longer applies since that name belongs to the layout test. The five position values and their expected widths stay as they are, including 255, where earlier frames keep larger positions. That value is kept for the width calculation alone, because a one-byte database of this stream could not hold the earlier positions.

I considered splitting the damaged-byte cases out of the layout test as well. They use the database whose offsets that test has just established, and the offset 7000 depends on its 14-byte entries, so they read best where they are. The cases with a total that is too large or too small also stay, with their existing capture, because they alter the total without resealing and so make no claim that the CRC holds.

The checks rely on the declared contract that positions take the fewest bytes from 1 to 8, that the padded image has a CRC of 0, and that the comparison with the stream happens only when it is asked for. The 65535 and 65536 cases sit on either side of a width boundary, and 1ll << 56 needs all eight bytes. If one width fails, the last position is printed with the size, width, total, position, CRC and acceptance checks, so the failing case can be identified.

@@ -1,5 +1,6 @@
-// The PBR database: layout worked by hand, whole-image CRC of 0, position widths, refusals of
-// damaged or foreign databases, and a schedule from a database equal to one from every frame.
+// The PBR database: layout worked by hand, whole-image CRC of 0, position widths, whole databases
+// of several widths with their padding, refusals of damaged or foreign databases, and a schedule
+// from a database equal to one from every frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,15 @@
         b[at + i] = uint8_t(v >> (8 * (n - 1 - i)));
 }
 
+// The n bytes at `at` as one number, most significant first: the reverse of PutBE, with the same
+// limits.
+uint64_t GetBE(const std::vector<unsigned char>& b, size_t at, unsigned n) {
+    uint64_t v = 0;
+    for (unsigned i = 0; i < n; ++i)
+        v = (v << 8) | b[at + i];
+    return v;
+}
+
 // Sets the total size and recomputes the CRC, so that only the other checks can refuse.
 std::vector<unsigned char> Resealed(std::vector<unsigned char> db, size_t total) {
     // The database is taken by value, so the caller's copy stays intact. A smaller total cuts
@@ -69,13 +79,52 @@
     return db;
 }
 
+// What the reader prints when the CRC of a database does not hold.
+const char kCrcFailed[] = "PBR database error:  CRC check failed.";
+
+// The outcome of one read: whether the database was accepted, and what was printed meanwhile.
+struct ReadResult {
+    bool accepted = false;
+    std::string printed;
+};
+
+// Reads db into back through the input of a; check turns on the comparison with a's stream. The
+// capture is opened and closed here, so the caller must not hold one.
+ReadResult ReadDataBase(Analysed& a, CPBRBuffer& back, const std::vector<unsigned char>& db, bool check) {
+    ReadResult r;
+    testing::internal::CaptureStdout();
+    r.accepted = a.In().ReadPBRDataBaseFromBuffer(&back, db.data(), unsigned(db.size()), check, false);
+    r.printed = testing::internal::GetCapturedStdout();
+    return r;
+}
+
+// Compares what a database carries of every record. Call it inside ASSERT_NO_FATAL_FAILURE, since
+// a failed ASSERT leaves only this function.
+void ExpectSameRecords(const CPBRBuffer& back, const CPBRBuffer& loaded) {
+    // The counts must agree before the loop, which indexes both buffers by the loaded one's count.
+    ASSERT_EQ(back.records.nNumRecords, loaded.records.nNumRecords);
+    for (int i = 0; i < loaded.records.nNumRecords; ++i) {
+        ASSERT_EQ(back.records[i].nVBRBits, loaded.records[i].nVBRBits) << i;
+        ASSERT_EQ(back.records[i].nCBRBits, loaded.records[i].nCBRBits) << i;
+        ASSERT_EQ(back.records[i].nSubStrmPos, loaded.records[i].nSubStrmPos) << i;
+        ASSERT_EQ(back.records[i].nXLLOffset, loaded.records[i].nXLLOffset) << i;
+        // An entry has no duration field; the reader has to derive it from the frame length and
+        // sample rate in the head.
+        ASSERT_DOUBLE_EQ(back.records[i].rFrameDuration, loaded.records[i].rFrameDuration) << i;
+    }
+}
+
+// A container of count frames of 36 lossless bytes, without a navigation table.
+Bytes SmallFrames(unsigned count) {
+    std::vector<Bytes> frames;
+    for (unsigned i = 0; i < count; ++i)
+        frames.push_back(LosslessFrame(36, i + 1));
+    return Container(Concat(frames), count, 512, 48000);
+}
+
 TEST(PBRDataBase, LayoutOfAThousandFramesWithTwoBytePositions) {
     // 1000 frames of 36 lossless bytes: the last frame starts between 256 and 65535.
-    std::vector<Bytes> frames;
-    for (unsigned i = 0; i < 1000; ++i)
-        frames.push_back(LosslessFrame(36, i + 1));
-    const Bytes stream = Concat(frames);
-    TempStream file(Container(stream, 1000, 512, 48000), ".ktlhd");
+    TempStream file(SmallFrames(1000), ".ktlhd");
     // The file is declared before the analysis, so it is destroyed after the handle has been
     // freed.
     Analysed a(file.path());
@@ -133,47 +182,83 @@
 
     // Read back without the navigation cross-check (the container has no table).
     CPBRBuffer back;
-    ASSERT_TRUE(a.In().ReadPBRDataBaseFromBuffer(&back, db.data(), unsigned(db.size()), false, false));
+    ASSERT_TRUE(ReadDataBase(a, back, db, false).accepted);
     ASSERT_EQ(back.records.nNumRecords, 1000);
     EXPECT_EQ(back.nLastFrame, 999);
-    // With the checks on, the missing table is named.
-    testing::internal::CaptureStdout();
-    // The same bytes were accepted just above; only the cross-check flag differs.
-    EXPECT_FALSE(a.In().ReadPBRDataBaseFromBuffer(&back, db.data(), unsigned(db.size()), true, false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Requires cross correlation with Navi Tbl\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(back, buf));
+    // With the checks on, the missing table is named. The same bytes were accepted just above;
+    // only the cross-check flag differs.
+    const ReadResult checked = ReadDataBase(a, back, db, true);
+    EXPECT_FALSE(checked.accepted);
+    EXPECT_EQ(checked.printed, "Requires cross correlation with Navi Tbl\n");
 
     // A changed chunk id is not a database; any other changed byte fails the CRC.
     {
         std::vector<unsigned char> bad = db;
         // Turns the 'H' of the id into 'X'.
         bad[3] ^= 0x10;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(a.In().ReadPBRDataBaseFromBuffer(&back, bad.data(), unsigned(bad.size()), false, false));
+        const ReadResult r = ReadDataBase(a, back, bad, false);
+        EXPECT_FALSE(r.accepted);
         // The CRC is wrong here as well, so the silence shows that the id is checked before the
         // CRC is reported.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(r.printed, "");
     }
     // These hit the total size, the second chunk id, the first byte of entry 496 (56 + 496 x 14 =
     // 7000) and the CRC itself.
     for (size_t at : {size_t(17), size_t(40), size_t(7000), db.size() - 1}) {
         std::vector<unsigned char> bad = db;
         bad[at] ^= 0x10;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(a.In().ReadPBRDataBaseFromBuffer(&back, bad.data(), unsigned(bad.size()), false, false))
-            << at;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "PBR database error:  CRC check failed.") << at;
+        const ReadResult r = ReadDataBase(a, back, bad, false);
+        EXPECT_FALSE(r.accepted) << at;
+        EXPECT_EQ(r.printed, kCrcFailed) << at;
+    }
+}
+
+TEST(PBRDataBase, WholeDatabasesOfSeveralPositionWidths) {
+    // With 999 frames the entries are a multiple of 4 bytes only when the position width is one
+    // too; the other widths need padding.
+    TempStream file(SmallFrames(999), ".ktlhd");
+    Analysed a(file.path());
+    ASSERT_TRUE(a.ok);
+    CPBRBuffer& live = *a.In().pPBRBuffer;
+    ASSERT_EQ(live.records.nNumRecords, 999);
+    // Every position stored below is larger, so the earlier ones fit the width it gives.
+    ASSERT_LT(live.records[998].nSubStrmPos, 65535);
+
+    struct Case {
+        int64_t last;
+        unsigned posBytes;
+        size_t size; // 60 + 999 x (12 + posBytes), the entries rounded up to a multiple of 4
+    };
+    for (const Case& c : {Case{65535, 2, 14048},       // 13986 bytes of entries, 2 of padding
+                          Case{65536, 3, 15048},       // 14985 and 3
+                          Case{1ll << 24, 4, 16044},   // 15984 and none
+                          Case{1ll << 32, 5, 17044},   // 16983 and 1
+                          Case{1ll << 56, 8, 20040}}) { // 19980 and none
+        live.records[998].nSubStrmPos = c.last;
+        const std::vector<unsigned char> db = a.Database();
+        ASSERT_EQ(db.size(), c.size) << c.last;
+        EXPECT_EQ(GetBE(db, 16, 8), c.size) << c.last;
+        EXPECT_EQ(unsigned(db[39]), c.posBytes) << c.last;
+        // The last entry: its position follows the two 4-byte bit counts.
+        const size_t entry = 56 + 998 * (12 + c.posBytes);
+        EXPECT_EQ(GetBE(db, entry + 8, c.posBytes), uint64_t(c.last)) << c.last;
+        // The padding is covered by the CRC like everything else.
+        EXPECT_EQ(KTL_crc32(db.data(), unsigned(db.size()), 0), 0u) << c.last;
+
+        CPBRBuffer back;
+        ASSERT_TRUE(ReadDataBase(a, back, db, false).accepted) << c.last;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(back, live));
     }
 
     // Position widths from the last frame's position.
-    CPBRBuffer& live = *a.In().pPBRBuffer;
     // Values on both sides of a byte boundary: 65535 still fits two bytes, 65536 needs three, and
     // 2^40 has 41 bits and so needs six.
     for (auto [pos, n] :
          {std::pair<int64_t, int>{255, 1}, {300, 2}, {65535, 2}, {65536, 3}, {1ll << 40, 6}}) {
-        // This overwrites the analysed records that buf also refers to, so it comes after every
-        // comparison with them. Earlier frames keep larger positions than 255, yet one byte is
-        // expected: the last record alone decides.
-        live.records[999].nSubStrmPos = pos;
+        // Only the width is asked for here, no database is written. Earlier frames keep larger
+        // positions than 255, yet one byte is expected: the last record alone decides.
+        live.records[998].nSubStrmPos = pos;
         EXPECT_EQ(a.In().CalBytesPerPBRDataEntry(), n) << pos;
     }
 }
@@ -189,18 +274,8 @@
     CPBRBuffer& loaded = *a.In().pPBRBuffer;
     CPBRBuffer back;
     back.Init();
-    ASSERT_TRUE(a.In().ReadPBRDataBaseFromBuffer(&back, db.data(), unsigned(db.size()), true, false));
-    // The counts must agree before the loop, which indexes both buffers by the loaded one's count.
-    ASSERT_EQ(back.records.nNumRecords, loaded.records.nNumRecords);
-    for (int i = 0; i < loaded.records.nNumRecords; ++i) {
-        ASSERT_EQ(back.records[i].nVBRBits, loaded.records[i].nVBRBits) << i;
-        ASSERT_EQ(back.records[i].nCBRBits, loaded.records[i].nCBRBits) << i;
-        ASSERT_EQ(back.records[i].nSubStrmPos, loaded.records[i].nSubStrmPos) << i;
-        ASSERT_EQ(back.records[i].nXLLOffset, loaded.records[i].nXLLOffset) << i;
-        // An entry has no duration field; the reader has to derive it from the frame length and
-        // sample rate in the head.
-        ASSERT_DOUBLE_EQ(back.records[i].rFrameDuration, loaded.records[i].rFrameDuration) << i;
-    }
+    ASSERT_TRUE(ReadDataBase(a, back, db, true).accepted);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(back, loaded));
     const int rate = loaded.GetMaxPBRWithFixedBuffer(0, 128, true);
     ASSERT_GT(rate, 0);
     EXPECT_EQ(back.GetMaxPBRWithFixedBuffer(0, 128, true), rate);
@@ -212,20 +287,25 @@
     for (int i = 0; i < loaded.records.nNumRecords; ++i)
         ASSERT_EQ(back.records[i].nXmitBits, loaded.records[i].nXmitBits) << i;
 
+    // Sealing the unchanged database gives the writer's own bytes, so Resealed sets a CRC that
+    // holds.
+    ASSERT_EQ(Resealed(db, db.size()), db);
     // Malformed but sealed databases: a position width outside 1..8, entries past the bytes.
     for (unsigned width : {0u, 9u}) {
         std::vector<unsigned char> bad = db;
         bad[39] = uint8_t(width);
         // Same size, new CRC: the refusal has to come from the width, not from a failed CRC.
         bad = Resealed(bad, bad.size());
-        EXPECT_FALSE(a.In().ReadPBRDataBaseFromBuffer(&back, bad.data(), unsigned(bad.size()), false, false))
-            << width;
+        const ReadResult r = ReadDataBase(a, back, bad, false);
+        EXPECT_FALSE(r.accepted) << width;
+        EXPECT_NE(r.printed, kCrcFailed) << width;
     }
     // Total and CRC fit the shortened image, but the entry chunk's length and the frame count
     // still describe the 28 bytes that were cut off.
     const std::vector<unsigned char> shorter = Resealed(db, db.size() - 28);
-    EXPECT_FALSE(
-        a.In().ReadPBRDataBaseFromBuffer(&back, shorter.data(), unsigned(shorter.size()), false, false));
+    const ReadResult cut = ReadDataBase(a, back, shorter, false);
+    EXPECT_FALSE(cut.accepted);
+    EXPECT_NE(cut.printed, kCrcFailed);
     // A total larger than the bytes given, or below the fixed 60 bytes.
     std::vector<unsigned char> big = db;
     PutBE(big, 16, db.size() + 4, 8);
@@ -267,11 +347,16 @@
     Analysed a(mine.path());
     ASSERT_TRUE(a.ok);
     CPBRBuffer back;
-    testing::internal::CaptureStdout();
-    // The database is intact, so its id and CRC pass; it is refused when compared with the
-    // navigation table of the stream open in a, as the message shows.
-    EXPECT_FALSE(a.In().ReadPBRDataBaseFromBuffer(&back, db.data(), unsigned(db.size()), true, false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Navi mis-match\n");
+    // The database is intact: without the comparison it is accepted and gives the records of the
+    // stream it was made from.
+    CPBRBuffer unchecked;
+    ASSERT_TRUE(ReadDataBase(a, unchecked, db, false).accepted);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(unchecked, *theirs.In().pPBRBuffer));
+    // The same bytes are refused when compared with the navigation table of the stream open in a,
+    // as the message shows.
+    const ReadResult checked = ReadDataBase(a, back, db, true);
+    EXPECT_FALSE(checked.accepted);
+    EXPECT_EQ(checked.printed, "Navi mis-match\n");
 }
 
 } // namespace
